A file search cannot be ordered by file type: a client that sends "extension" in "sortBy" names a key the sort does not know. Accept "extension" as a sort key, reversible with "!" like the others. Folders come first, then files without an extension, then the rest by extension, ignoring case. A leading dot, as in ".profile", starts no extension. This lets clients group documents, pictures and archives.

A key that `compare` does not recognise ends in the block that stores it in `m_UnknownKey`, sets `m_HasUnknownKey` and answers 0, so that the keys after it decide. "extension" takes that path today. The rows are then ordered as if the key were absent, and `sort` returns false whenever a comparison gets as far as that key. The caller checks that result, so the request probably ends in an error. The file's name is already in the row, so the key needs no further data from the caller.

I add a branch just before the unknown-key block and a small helper that extracts the extension from a name. The helper takes the text after the last dot, provided that dot is not the first character. "archive.tar.gz" therefore gives "gz", while "README", ".profile" and "notes." all give an empty text. I keep to the last dot because recognising double extensions would need a list of known ones, and "report.v2.pdf" shows that a dot earlier in the name often means nothing.

Folders need their own rule, because a folder called "photos.2020" has no file type. I use `fileSearchDirFirst`, so a folder precedes a file and two folders are equal under this key. Between two files, one without an extension precedes one with an extension, and I state this explicitly instead of leaving empty texts to the collator. The remaining pairs go through `m_Collator`, because a plain `QString` comparison would separate "JPG" from "jpg". Its numeric mode also puts "r2" before "r10". I do not store sort keys for extensions: the texts are short, and a further cache per row would cost more code than it is probably worth. As "!" reverses a key's outcome, "!extension" puts folders last and files without an extension just before them.

Take the files "b.txt", "a.JPG" and "c.jpg" with the keys "extension" and "name". Under the present code the first key answers 0 for every pair, so the names decide. The order is "a.JPG", "b.txt", "c.jpg", and "extension" is remembered as unknown. With the new branch, "JPG" and "jpg" are equal and both precede "txt". The name then settles the tie, which gives "a.JPG", "c.jpg", "b.txt", and no unknown key is recorded. If "README" and a folder "photos.2020" join the list, the folder comes first and "README" second.

A test should pin down that mixed list in both directions, and check that `sort` returns true for it. It should also cover ".profile" and "notes." next to "README", where the three must stay in their incoming order when "extension" is the sole key, since the sort is stable. A key that is still unknown must be reported as before. The comment on `sort` in the header names the accepted keys, so it should gain "extension" separately; no declaration has to change.

@@ -47,6 +47,15 @@
 int fileSearchDirFirst(bool aDir, bool bDir)
 {
     return aDir == bDir ? 0 : (aDir ? -1 : 1);
+}
+
+// The text after the last dot of a file name: "archive.tar.gz" gives "gz". Empty for a name without
+// a dot, for one that ends in its last dot ("notes."), and for one whose last dot is its first
+// character (".profile"), since that dot only hides the file.
+QString fileSearchExtension(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
 // The process's default locale, but never the C locale a daemon usually
@@ -110,6 +119,20 @@
                 return fileSearchSign(double(va.getSize()), double(vb.getSize()));
             return fileSearchSign(va.getCreateTimeDouble(), vb.getCreateTimeDouble());
         }
+        if (key == QLatin1String("extension")) {
+            // A dot in a folder's name says nothing about a type, so folders are only placed
+            // before the files here and are equal among themselves.
+            if (isDir(fa) || isDir(fb))
+                return fileSearchDirFirst(isDir(fa), isDir(fb));
+            const QString ea = fileSearchExtension(fa.getName());
+            const QString eb = fileSearchExtension(fb.getName());
+            // Files without an extension come before those with one, two of them equal.
+            if (ea.isEmpty() || eb.isEmpty())
+                return int(!ea.isEmpty()) - int(!eb.isEmpty());
+            // By the rules for names, so "JPG" and "jpg" are equal. The texts are short, so they
+            // are compared directly and no sort keys are kept for them.
+            return m_Collator.compare(ea, eb);
+        }
         // A comparison inside std::stable_sort cannot return an error, so the key is only
         // remembered. The answer 0 lets the keys after it decide.
         m_UnknownKey = key;
